A second start of the agent can vanish without a trace. If it comes while the first copy holds the lock but does not listen yet, it finds nobody to wake and ends at once with status 0. If it comes while the first copy is being torn down, it may wake a window that is about to go. Either way the user starts the program and sees nothing. Such a start should hold on for a few seconds, then wake the first copy once it listens, or run as the first copy once the old one has finished.

The start is decided once, in a single pass. `lock.Acquire()` is tried. If it fails with an empty `Problem()`, `Send_Activation` is tried once, its result goes only into a debug message, and the process returns 0 whatever that result was. So "- woke it" and "- nobody answered" are the same thing to the user, although in the second case nothing has happened on the screen.

That would be fine if holding the lock and listening on the socket went together, but they do not. The lock is taken right at this point, while `listener.Listen` is called only after the window object has been constructed. In that interval the first copy owns the session and cannot be reached. A user who clicks the launcher while an autostarted copy is still coming up falls into exactly this interval.

The other end of the first copy's life has the opposite problem. After "ended with status" is logged, the listener is still alive, because it is a local object that goes at the closing brace, after `Ini_Close`, `lock.Release` and `delete form`. A connection can therefore probably still succeed while no event loop is left to handle it. `Send_Activation` is declared to send without waiting for the message to be handled, so the second copy would report success and end, and the window it asked for is being deleted.

Both cases have the same cure: a second start must not treat one unanswered attempt as final. I put the decision into `Settle_Start`, which repeats the two existing steps in their existing order, lock first and then message, until one of them succeeds or `Handover_Time` is over. Trying the lock on every round matters as much as trying the socket, since a copy that is ending will never answer but will let go of the lock.

One alternative is to call `Listen` earlier in the first copy. The listener is a `QObject` that uses a socket notifier, so it needs the application object, and its signal needs the window as receiver. Moving it would shorten the silent interval but not close it, and it would do nothing for the ending copy. Waiting in the second copy covers both without reordering the first copy's start.

For the ending copy to be recognised, it has to stop answering before it starts to go. So the listener becomes a `std::unique_ptr`, and `listener.reset()` comes first in the teardown. From then on a second start gets false from `Send_Activation` and keeps asking for the lock. A message that arrives between the loop's last pass and this reset can still be lost, but that moment is far shorter than the whole teardown.

The order of the remaining teardown steps has to change too. Today `lock.Release()` comes before `delete form`. With a second copy polling for the lock, that copy would very likely start while the old window's destructor is still running and possibly still writing files. The new holder also removes leftover temporary files, and `Remove_Leftover_Temp_Files` relies on the lock to tell them from writes in progress. Releasing after `delete form` makes the lock mean that the old copy has finished. `Ini_Close` stays ahead of `delete form`, as the comment at the window's creation says it must.

This order also helps the socket. The listener's destructor probably removes the socket it created. When that runs after the release, as now, it could take away the socket of a successor that is already listening on the same path. With the reset ahead of the release, this cannot happen.

Take a second start that comes 400 ms before the first copy begins to listen. Under the present lines `Acquire` gives false, `Problem()` is empty, `Send_Activation` gives false, and the process returns 0 immediately. Under the new lines the same three answers lead to a pause of 50 ms and another round. After about eight pauses `Send_Activation` gives true, the result is `Woke_First_Copy`, and the process returns 0 with the first copy's window on its way to the front.

Now take a start during the old copy's teardown that needs another 120 ms. At present the message probably reaches a socket that nobody reads any more, `woken` is true, and no copy is left a moment later. With the new lines the first attempts at both steps fail, and after about three pauses `Acquire` gives true. `Settle_Start` returns `First_Copy` and the process goes on past the block as any first copy does. Its activation token has not been delivered to anyone, so it is still there for its own window.

The limits are a compromise. Three seconds should be enough for an ordinary start or teardown and short enough that a process which waits in vain does not linger. The deadline is checked after both steps, so even the last round tries both, and `steady_clock` keeps a change of the system time from stretching or cutting the wait. If the first copy stays silent throughout, the outcome is what it is today: the "- nobody answered" debug message and status 0, only about three seconds later. That delay is the one cost a caller can notice, and it also applies when the first copy could not listen at all.

The failure of the lock itself must not be delayed. `Settle_Start` returns `No_Lock` as soon as `Problem()` is not empty, and the message on standard error and the status 1 stay as they are. What still has to be checked is that `Acquire` may be called again on the same object after it returned false. Its declaration describes that result as an answer and not as a final state, so it probably may.

A test should hold the lock from a helper process and start the agent against it. If the helper begins to listen after half a second, the agent must end with 0 and the helper must have received exactly one message with the token. If the helper releases the lock instead, the agent must go on running as the first copy. If it does neither, the agent must end with 0 after roughly `Handover_Time`. A folder in which the lock cannot be created must still give status 1 without any wait.

@@ -1,4 +1,5 @@
-// The agent's entry: one copy per user session; a second start wakes the first copy's window.
+// The agent's entry: one copy per user session; a second start wakes the first copy's window, or
+// takes over from a copy that is just ending.
 
 #include "Build_Config.h"
 #include "U_Agent_Icon.h"
@@ -19,10 +20,48 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// What a start of the program turns out to be.
+enum class T_Start : std::uint8_t {
+    First_Copy,      // this process holds the lock
+    Woke_First_Copy, // another copy holds it and was sent the activation message
+    Nobody_Answered, // another copy holds it and stayed silent for all of Handover_Time
+    No_Lock,         // the lock itself cannot be had; its Problem says why
+};
+
+// How long a second start keeps trying while the first copy neither answers nor lets go of the
+// lock, and the pause between two tries.
+constexpr std::chrono::milliseconds Handover_Time{3000};
+constexpr std::chrono::milliseconds Handover_Pause{50};
+
+// Takes the lock or wakes the copy that holds it. A holder that does not answer is most likely
+// still starting (it listens only once its window is made) or already ending (it stops listening
+// before it lets go of the lock), so both are tried again until one succeeds or time is up.
+T_Start Settle_Start(T_Instance_Lock& lock, const std::string& activation_token) {
+    const auto give_up = std::chrono::steady_clock::now() + Handover_Time;
+    for (;;) {
+        if (lock.Acquire())
+            return T_Start::First_Copy;
+        if (!lock.Problem().empty())
+            return T_Start::No_Lock;
+        if (Send_Activation(lock.Socket_Path(), activation_token))
+            return T_Start::Woke_First_Copy;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return T_Start::Nobody_Answered;
+        std::this_thread::sleep_for(Handover_Pause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything else: --help and --version need no display, no folder and no lock.
@@ -43,16 +82,17 @@
     // a second copy's for the first copy's. It is removed from the environment here.
     const std::string activation_token = Take_Activation_Token();
     T_Instance_Lock lock;
-    if (!lock.Acquire()) {
-        if (!lock.Problem().empty()) {
-            // Not a second start: without the lock nothing can tell this copy from another one,
-            // and ending without a word would leave the user guessing.
-            std::fprintf(stderr, "fennatrope-agent: cannot take the single-instance lock: %s\n",
-                         lock.Problem().c_str());
-            return 1;
-        }
-        // Another copy runs: wake it and end, silently.
-        const bool woken = Send_Activation(lock.Socket_Path(), activation_token);
+    const T_Start start = Settle_Start(lock, activation_token);
+    if (start == T_Start::No_Lock) {
+        // Not a second start: without the lock nothing can tell this copy from another one,
+        // and ending without a word would leave the user guessing.
+        std::fprintf(stderr, "fennatrope-agent: cannot take the single-instance lock: %s\n",
+                     lock.Problem().c_str());
+        return 1;
+    }
+    if (start != T_Start::First_Copy) {
+        // Another copy runs, and was woken if it answered in time: end, silently.
+        const bool woken = start == T_Start::Woke_First_Copy;
         qCDebug(Log_App) << "another copy holds" << lock.Lock_Path().c_str()
                          << (woken ? "- woke it" : "- nobody answered");
         return 0;
@@ -90,15 +130,16 @@
 
         // The window outlives the loop: its teardown runs after the configuration is closed.
         auto* form = new TFennatropeAgentMain_Form(arguments);
-        T_Activation_Listener listener;
+        // On the heap, since it has to go before the window does.
+        auto listener = std::make_unique<T_Activation_Listener>();
         QObject::connect(
-            &listener, &T_Activation_Listener::Activated, form, [form](const QString& token) {
+            listener.get(), &T_Activation_Listener::Activated, form, [form](const QString& token) {
                 qCDebug(Log_App).noquote()
                     << "woken by a second start" << (token.isEmpty() ? "without" : "with")
                     << "an activation token";
                 Run_With_Activation_Token(token, [form] { form->WMBACT2LIFENOTIFY(); });
             });
-        if (!listener.Listen(lock.Socket_Path()))
+        if (!listener->Listen(lock.Socket_Path()))
             qCWarning(Log_App) << "cannot listen on" << lock.Socket_Path().c_str()
                                << "- a second start will not show this window";
         qCDebug(Log_App) << "platform" << QGuiApplication::platformName();
@@ -121,9 +162,13 @@
         }
         qCDebug(Log_App) << "ended with status" << status;
 
+        // From here on a second start finds nobody listening and waits for the lock, instead of
+        // waking a window that is about to go.
+        listener.reset();
         Ini_Close();
+        delete form;
+        // Last: the copy that takes over must not meet files this one is still writing.
         lock.Release();
-        delete form;
     }
     return status;
 }
